The machine state tests ask a cutter for its state only right after a job is sent, or with no job at all. They show that a machine with a fresh job is busy, but not that it stays busy through the cut or becomes idle once the cut is over, which is the change that a caller waiting for the cut to end depends on. Please cover the state late in a cut and after it, including a finished cut whose reply arrives in pieces, and a second job that follows a finished one.

The `Query` test sets `cuttingTime` to five minutes, sends a job when the row says `cutting`, and then queries the state at once. The two rows with a job, `Cutting` and `SplitReplyCutting`, therefore both expect `kStateBusy`. The rows that expect `kStateIdle`, `Idle` and `SplitReply`, send no job at all. Idle is thus only checked on a machine that has had nothing to do, and the move from busy to idle has no check. The cause is that `StateCase` has no way to say that time passes between the job and the query.

That move matters because a caller that waits for the end of a cut keeps asking until the answer changes. A state that stuck at busy after a job would still satisfy the present rows. The simulator measures its cutting time on the clock it is given, and the fixture passes it the same `clock_` that the links use. That clock is a `FakeClock` with an `advance` call, so minutes of cutting can pass without any real waiting.

I prefer a number of minutes in `StateCase` to separate tests for the new moments. The table already checks the message, the result byte and the progress for each state, and a finished cut should meet the same expectations as a machine that was idle from the start. A plain `int` named `minutesLater` fits the table, since most rows simply carry 0. I also considered shortening `cuttingTime` so that the cut ends by itself, but the result would then depend on how many pauses the link makes, and the reason for idle would be hidden in those pauses.

The delicate point is when the simulator starts its cutting time. It runs on another thread, so it may record the end of the cut slightly after the job's `transfer()` sees the end command accepted. If the test moved the clock immediately, the cut could be counted from the later time and the machine would then still look busy. The simulator serves a connection to its end before it accepts the next, so an answered state query shows that the job's connection is finished. I therefore query once, require `kStateBusy`, and only then call `clock_.advance`. That extra link stands in its own block after the job's block, so each connection is certainly released before the following one needs service.

With the present lines, a job followed by a query gives `kStateBusy`, and no row can ask for anything later. With the new lines, a row with `minutesLater` 4 queries while about a minute of the five is left and expects `kStateBusy`. A row with 6 queries about a minute after the end and expects `kStateIdle` with an empty message. I avoid exactly 5, because the pauses of the link also move the clock and the result would then hang on how the simulator treats the boundary itself.

The split reply gets a finished row as well. Its existing rows cover idle without a job and busy with one, so a job that has been cut completes the set for a reply that arrives in two parts. The `NoEcho` row keeps 0 minutes and no job, because junk answers carry no state that could change with time.

A single job leaves one question open: whether the cutting time starts afresh for the next one. I add a test that runs the same round twice on one simulator: send a job, expect busy, advance six minutes, expect idle. If the second job wrongly kept the first job's end time, the second busy check would fail. The job number goes into the failure text so that the failing round is clear, and the final count of two jobs confirms that both were recorded.

The existing rows keep their expectations and only receive the 0, which skips both the extra query and the clock move. The comment on the five minutes has to mention the later queries, because it speaks only of a job that was just sent. Nothing outside the tests needs to change, and the only added real time is a few more loopback exchanges.

@@ -214,7 +214,8 @@
 struct StateCase {
   const char* name;
   MachineSimOptions machine;
-  bool cutting;  // a job was just sent and the machine cuts it
+  bool cutting;      // a job was sent and the machine cuts it for five minutes
+  int minutesLater;  // passes on the clock between that job and the query
   int state;
   const char* message;
 };
@@ -226,13 +227,21 @@
 TEST_P(TcpStateTable, Query) {
   const StateCase& c = GetParam();
   MachineSimOptions options = c.machine;
-  // Five minutes of cutting keeps a just-sent job running while the state is queried.
+  // Five minutes of cutting keeps a just-sent job running while the state is queried. Rows with
+  // minutesLater query again when part or all of that time is over.
   options.cuttingTime = std::chrono::minutes(5);
   startMachine(options);
   if (c.cutting) {
     RecordingOwner owner;
     TcpMachineLink job(owner, writeFile("job.plt", "IN;PU0,0;"), context());
     ASSERT_TRUE(job.transfer());
+  }
+  if (c.minutesLater > 0) {
+    // The simulator serves one connection at a time, so an answer here means that it is done with
+    // the job's connection and the cutting time runs. Only then may the clock move.
+    TcpMachineLink during("127.0.0.1", machine_->port(), "", context());
+    ASSERT_EQ(during.queryMachineState(), kStateBusy);
+    clock_.advance(std::chrono::minutes(c.minutesLater));
   }
   RecordingOwner owner;
   // An empty path: this link only asks for state and sends no file.
@@ -254,12 +263,35 @@
 // Split rows check that a state reply arriving in pieces is joined before parsing. Junk answers
 // without the echo give the error state.
 INSTANTIATE_TEST_SUITE_P(Cases, TcpStateTable,
-                         ::testing::Values(StateCase{"Idle", {}, false, kStateIdle, ""},
-                                           StateCase{"Cutting", {}, true, kStateBusy, ""},
-                                           StateCase{"SplitReply", split(), false, kStateIdle, ""},
-                                           StateCase{"SplitReplyCutting", split(), true, kStateBusy, ""},
-                                           StateCase{"NoEcho", junk(), false, kStateError, "Other Error!_:_E"}),
+                         ::testing::Values(StateCase{"Idle", {}, false, 0, kStateIdle, ""},
+                                           StateCase{"Cutting", {}, true, 0, kStateBusy, ""},
+                                           StateCase{"StillCutting", {}, true, 4, kStateBusy, ""},
+                                           StateCase{"CutFinished", {}, true, 6, kStateIdle, ""},
+                                           StateCase{"SplitReply", split(), false, 0, kStateIdle, ""},
+                                           StateCase{"SplitReplyCutting", split(), true, 0, kStateBusy, ""},
+                                           StateCase{"SplitReplyCutFinished", split(), true, 6, kStateIdle, ""},
+                                           StateCase{"NoEcho", junk(), false, 0, kStateError, "Other Error!_:_E"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cutting time starts afresh with each job: a job sent after a finished cut makes the machine
+// busy again, and then idle again.
+TEST_F(TcpLinkTest, NextJobIsCutForItsOwnTime) {
+  MachineSimOptions options;
+  options.cuttingTime = std::chrono::minutes(5);
+  MachineSimulator& machine = startMachine(options);
+  const auto state = [&] {
+    TcpMachineLink link("127.0.0.1", machine.port(), "", context());
+    return link.queryMachineState();
+  };
+  for (int round = 1; round <= 2; ++round) {
+    RecordingOwner owner;
+    ASSERT_TRUE(TcpMachineLink(owner, writeFile("job.plt", "IN;PU0,0;"), context()).transfer());
+    EXPECT_EQ(state(), kStateBusy) << "job " << round;
+    clock_.advance(std::chrono::minutes(6));
+    EXPECT_EQ(state(), kStateIdle) << "job " << round;
+  }
+  EXPECT_EQ(machine.jobs().size(), 2u);
+}
 
 TEST_F(TcpLinkTest, StateQueryUnreachable) {
   MachineSimulator& machine = startMachine();
